The byte-by-byte comparison for chunk reads in the OSCValueDecoder tests only builds well-formed chunks. Bad padding and cut-off chunks are covered by a few fixed inputs of at most seven bytes, although the decoder scans text many bytes at a time. When a read in that comparison throws, any decode error is accepted, and the text that comes back is checked only for its length. Please hold chunk reads to the same rule for stray bytes in the padding and for chunks cut off at each size, at lengths from 0 to 40, including the exact error text and the returned characters.

The present comparison loop builds a text, pads it with zeros to the next multiple of four, optionally puts 20 trailing 'z' bytes behind it, and reads it once. The one thing it varies inside the chunk is an odd byte in the text. The padding is always correct and the chunk is always whole, so the loop never asks whether a malformed chunk is refused.

The malformed side is left to the table in FailuresCarryTheirTexts. Its chunk rows are "ab\0c", "abcd", "a\0\0", "abcd\0\0\0" and two non-ASCII bytes with two zeros. The longest of them is seven bytes. The decoder's scan takes sixteen bytes at a time where the buffer has them and falls back to smaller steps otherwise, and on the sixteen-byte path it checks the padding in separate code. On a build that uses that path, none of these rows can reach that padding check.

That is the gap that matters most. If the padding check on the sixteen-byte path accepted a stray byte, the table would still pass because its inputs are too short, and the loop would still pass because its padding is always clean.

There are two smaller weaknesses in the loop itself. The catch clause takes any OSCDecodeError and only requires that a non-ASCII byte was placed, so a wrong error text goes unnoticed. On success the loop compares text.size() with length but never looks at the characters, so a view of the right size that starts at the wrong place would pass.

I want one statement of the rule that well-formed and malformed inputs can share. The current loop derives ascii and printable from how it built the input, which works while the odd byte is the one variable. Once padding and buffer size vary as well, it is clearer to have a plain function that looks at one byte at a time and says what the read must give. That is expectedChunk, and it returns the outcome text, the characters, the chunk length and the printable flag.

The order of the checks in that function has to follow the decoder. A buffer of four or more bytes with no zero in it is not terminated. If the group of four that holds the first zero runs past the end of the buffer, the chunk is short. This also covers any buffer under four bytes, because the chunk length is at least 4. Otherwise a non-zero byte in the padding means not terminated, and a whole chunk with a byte at or above 0x80 is refused as non-ASCII. The padding verdict overrides the ASCII one, because the decoder rejects the chunk before it looks at whether the text is ASCII.

A reference function can be wrong in the same way as the code it checks, so I don't want to trust it alone. The existing loop still knows what it built, so it compares the rule's outcome, text length, printable flag and trailing byte count with its own values before the decoder is compared with the rule. The malformed cases likewise state the error text they expect from the way the buffer was made. This keeps everything the loop checks today.

The comparison with the decoder goes through failure, which already runs a read on a fresh decoder and returns either the error text or "(read)". Comparing that string with the rule's outcome replaces the try and catch, and it makes the exact error text part of the check. The lambda passed to it compares the characters, the printable flag and the remaining bytes when the read succeeds. The flag still starts as the opposite of the expected answer, so a read that never writes it is caught.

The three chunk error texts are now needed both by the rule and by the table. I move them to namespace scope as kNotTerminated, kChunkShort and kNotASCII, worded as they are now, and the table rows refer to them. Two copies of such long strings would sooner or later drift apart. The blob length text stays local, since the blob rows are its only users here.

For stray bytes I walk each position after the terminator up to the end of the chunk. A text of length 3, 7 and so on has none, because its terminator is the last byte of the group, so the loop simply doesn't run. I use 0x01, 0x80 and 0xFF. The value 0x01 is the interesting one, since word-wide tests for a zero byte tend to take a 1 directly after a zero for another zero. Each buffer is tried with nothing behind it and with 20 'z' bytes behind it, so short chunks go through both the small-step scan and the wide one.

Take a text of length 12 with 0x01 at position 14 and nothing after the chunk. The present loop never builds this input, because its bytes 12 to 15 are always zeros. With the new test the buffer is 16 bytes, the first zero is at 12, the chunk length is 16, and byte 14 is not zero. Both the rule and the decoder therefore have to give kNotTerminated.

For cut-off chunks I try each size from zero up to one byte less than the full chunk. With a text of length 4, the full chunk is 8 bytes. Size 3 gives kChunkShort because fewer than four bytes are there, size 4 gives kNotTerminated because the buffer is text to its end, and sizes 5 to 7 give kChunkShort because the zero is present but its group is incomplete. The condition size >= 4 && size <= length expresses exactly that split, and it also gives the short text for a length of 0.

The well-formed loop becomes stricter too. With length 2 and 0x80 at position 1, the present code is satisfied by any OSCDecodeError. Under the new lines the outcome has to equal kNotASCII. With the same length and no odd byte, the text must be the bytes 0x20 and 0x7E and not merely two bytes long.

I considered putting a few longer rows in the table instead. That would reach the wide scan, but only at the lengths and positions someone happened to pick, and mistakes in block scans tend to sit at the boundaries between blocks. Lengths 0 to 40 cross two sixteen-byte boundaries and are still cheap to run. Each case runs under SCOPED_TRACE with its length, its position or size and its byte value where it has one, so a failure names the input that caused it. The decoder should need no change, since by my reading of its scan it already follows this rule.

@@ -4,12 +4,13 @@
  * single read on a fresh decoder and returns the error text, or "(read)". The tests check that
  * reads advance through mixed content in order, give each error text, accept the largest blob, and
  * that the fast string scan agrees with a byte-by-byte rule for every length and odd-byte
- * position.
+ * position, for a stray byte at each place in the padding, and for a chunk cut off at each size.
  */
 #include "osc/OSCValueDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -33,6 +34,65 @@
     return error.description();
   }
   return "(read)";
+}
+
+// The error texts of a chunk read.
+constexpr const char* kNotTerminated =
+    "Malformed data: 4-byte aligned null-terminated data chunk does not terminate in null "
+    "bytes as expected.";
+constexpr const char* kChunkShort =
+    "Malformed data: Not enough bytes in 4-byte aligned null-terminated data chunk.";
+constexpr const char* kNotASCII =
+    "Malformed data: Failed to form valid ASCII string from 4-byte aligned null-terminated "
+    "ASCII string chunk. Non-ASCII characters may be present or the data is malformed.";
+
+// What reading the chunk at the start of a buffer must give.
+struct ExpectedChunk {
+  std::string outcome = "(read)";  // as failure() returns it
+  Bytes text;
+  std::size_t chunkLength = 0;
+  bool printable = true;
+};
+
+// The byte-by-byte rule: the text ends at the first zero, and the rest of that zero's group of
+// four must be there and be zeros. Bad padding is reported before text that is not ASCII.
+ExpectedChunk expectedChunk(const Bytes& bytes) {
+  ExpectedChunk chunk;
+  bool ascii = true;
+  for (const std::uint8_t byte : bytes) {
+    if (byte == 0) break;
+    chunk.text.push_back(byte);
+    ascii &= byte < 0x80;
+    chunk.printable &= byte >= 0x20 && byte <= 0x7E;
+  }
+  const std::size_t length = chunk.text.size();
+  chunk.chunkLength = length + (4 - length % 4);
+  if (bytes.size() >= 4 && length == bytes.size()) {
+    chunk.outcome = kNotTerminated;
+  } else if (chunk.chunkLength > bytes.size()) {
+    chunk.outcome = kChunkShort;
+  } else {
+    if (!ascii) chunk.outcome = kNotASCII;
+    for (std::size_t i = length; i < chunk.chunkLength; ++i) {
+      if (bytes[i] != 0) chunk.outcome = kNotTerminated;
+    }
+  }
+  return chunk;
+}
+
+// Holds a chunk read on a fresh decoder to the byte-by-byte rule.
+void expectChunkRead(const Bytes& bytes) {
+  const ExpectedChunk expected = expectedChunk(bytes);
+  const auto read = [&](OSCValueDecoder& r) {
+    // Starts as the opposite of the expected answer, so a call that never writes the flag is
+    // caught.
+    bool printable = !expected.printable;
+    const auto text = r.read4ByteAlignedNullTerminatedASCIIView(printable);
+    EXPECT_EQ(Bytes(text.begin(), text.end()), expected.text);
+    EXPECT_EQ(printable, expected.printable);
+    EXPECT_EQ(r.remainingByteCount() + expected.chunkLength, bytes.size());
+  };
+  EXPECT_EQ(failure(bytes, read), expected.outcome);
 }
 
 TEST(OSCValueDecoder, ReadsBigEndianNumbersAndChunks) {
@@ -60,11 +120,6 @@
   };
   const auto chunk = [](OSCValueDecoder& r) { r.read4ByteAlignedNullTerminatedASCIIString(); };
   const auto blob = [](OSCValueDecoder& r) { r.readBlob(); };
-  const std::string notTerminated =
-      "Malformed data: 4-byte aligned null-terminated data chunk does not terminate in null "
-      "bytes as expected.";
-  const std::string chunkShort =
-      "Malformed data: Not enough bytes in 4-byte aligned null-terminated data chunk.";
   const std::string blobLength =
       "Malformed data: Failed to read Int32 length chunk at start of 4-byte aligned "
       "null-terminated blob data chunk.";
@@ -83,13 +138,11 @@
        "Malformed data: Not enough bytes while reading UInt64 data chunk."},
       {"double", bytesOf({0, 0, 0, 0, 0, 0, 1}), [](auto& r) { r.readDouble(); },
        "Malformed data: Not enough bytes while reading Double data chunk."},
-      {"non-zero after terminator", bytesOf("ab\0c"sv), chunk, notTerminated},
-      {"no terminator", bytesOf("abcd"sv), chunk, notTerminated},
-      {"fewer than 4 bytes", bytesOf("a\0\0"sv), chunk, chunkShort},
-      {"padding cut off", bytesOf("abcd\0\0\0"sv), chunk, chunkShort},
-      {"not ASCII", bytesOf({0xC3, 0xA9, 0, 0}), chunk,
-       "Malformed data: Failed to form valid ASCII string from 4-byte aligned null-terminated "
-       "ASCII string chunk. Non-ASCII characters may be present or the data is malformed."},
+      {"non-zero after terminator", bytesOf("ab\0c"sv), chunk, kNotTerminated},
+      {"no terminator", bytesOf("abcd"sv), chunk, kNotTerminated},
+      {"fewer than 4 bytes", bytesOf("a\0\0"sv), chunk, kChunkShort},
+      {"padding cut off", bytesOf("abcd\0\0\0"sv), chunk, kChunkShort},
+      {"not ASCII", bytesOf({0xC3, 0xA9, 0, 0}), chunk, kNotASCII},
       {"blob length above 65506", bytesOf({0, 0, 0xFF, 0xE3}) + Bytes(65512, 0), blob, blobLength},
       {"negative blob length", bytesOf({0xFF, 0xFF, 0xFF, 0xFC, 0, 0, 0, 0}), blob, blobLength},
       {"no blob length", bytesOf({0, 0}), blob, blobLength},
@@ -151,25 +204,50 @@
           const bool ascii = at == length || odd < 0x80;
           const bool printable = at == length;
 
-          OSCValueDecoder reader(bytes);
-          // Starts as the opposite of the expected answer, so a call that never writes the flag is
-          // caught.
-          bool readPrintable = !printable;
-          try {
-            const auto text = reader.read4ByteAlignedNullTerminatedASCIIView(readPrintable);
-            EXPECT_TRUE(ascii) << length << " " << at << " " << int(odd);
-            EXPECT_EQ(text.size(), length);
-            EXPECT_EQ(readPrintable, printable) << length << " " << at << " " << int(odd);
-            EXPECT_EQ(reader.remainingByteCount(), after);
-          } catch (const OSCDecodeError&) {
-            // A throw is acceptable only when a non-ASCII byte was placed.
-            EXPECT_FALSE(ascii) << length << " " << at << " " << int(odd);
-          }
+          // The rule must agree with what was built here, and the read with the rule.
+          SCOPED_TRACE(::testing::Message() << length << " " << at << " " << int(odd));
+          const ExpectedChunk expected = expectedChunk(bytes);
+          EXPECT_EQ(expected.outcome, ascii ? "(read)" : kNotASCII);
+          EXPECT_EQ(expected.text.size(), length);
+          EXPECT_EQ(expected.printable, printable);
+          EXPECT_EQ(bytes.size() - expected.chunkLength, after);
+          expectChunkRead(bytes);
         }
       }
     }
   }
 }
 
+// Chunks that are cut off or badly padded must be refused wherever they end in the scan.
+TEST(OSCValueDecoder, MalformedChunksMatchByteByByteRule) {
+  // A 1 right after a zero is what a word-wide zero test most easily takes for another zero.
+  const std::uint8_t strayBytes[] = {0x01, 0x80, 0xFF};
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::size_t chunkLength = length + (4 - length % 4);
+    for (std::size_t size = 0; size < chunkLength; ++size) {
+      SCOPED_TRACE(::testing::Message() << length << " cut to " << size);
+      Bytes bytes(std::min(size, length), 'a');
+      bytes.resize(size, 0);
+      const bool onlyText = size >= 4 && size <= length;
+      EXPECT_EQ(expectedChunk(bytes).outcome, onlyText ? kNotTerminated : kChunkShort);
+      expectChunkRead(bytes);
+    }
+    // The terminator itself is at `length`; the padding after it may be empty.
+    for (std::size_t at = length + 1; at < chunkLength; ++at) {
+      for (const std::uint8_t stray : strayBytes) {
+        for (const std::size_t after : {std::size_t{0}, std::size_t{20}}) {
+          SCOPED_TRACE(::testing::Message() << length << " " << at << " " << int(stray));
+          Bytes bytes(length, 'a');
+          bytes.resize(chunkLength, 0);
+          bytes[at] = stray;
+          bytes.resize(chunkLength + after, 'z');
+          EXPECT_EQ(expectedChunk(bytes).outcome, kNotTerminated);
+          expectChunkRead(bytes);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tempik::osc
